The echo map window can empty its chart on request, with the next reading drawing the map again, but the window tests do not check this. Cover it: after clearing, no series may hold a point, noise area included, and the following reading must show the new map.

The window fixture has one accessor for chart content, Echo(), which returns the siEcho series. That is enough for tests about the bars. The nearby noise check, which expects noise->Count() to be 0 after SetShowNoiseSeries(false), also looks at a single series. Clearing makes a wider promise: TEchoMapWindowForm::ClearDiagram is meant to empty every series of the chart and leave it ready for the next reading. If it emptied the bars but left the noise rectangle behind, a check through Echo() alone would still pass.

I therefore want the fixture to count the points of all series together. The window declares its series as an enum ending in siCount, so a loop over that range also takes in siSelectedEcho and siThreshold, as well as any series added to the enum later. Asserting on each series by name would work too, but it would repeat four similar lines and silently miss a new series. The helper returns a plain sum, because the interesting value is zero and no count can be negative.

The case has to start from a chart where more than the bars is drawn, otherwise an empty noise series proves nothing. I set a maximum distance of 8 m and a signal to noise ratio of 6, then read two pairs, with the second one as the selected peak. Before clearing, the test requires two echo points and two noise points. After ClearDiagram the sum must be 0, whereas a leftover noise rectangle would make it 2 and fail the test, even though Echo()->Count() would be 0.

The second half pins down that clearing is not permanent. A new reading of three pairs must give three echo points, and the noise area must be back with its two corners. I use three pairs rather than the same two so that the result can only come from the new reading. I go through FillMap because it sets and clears the refresh flag around the pairs, which is how a finished reading reaches the window. Only test code changes, and the existing checks keep their present expectations.

@@ -218,6 +218,14 @@
         holder.reset();
     }
     TChartSeries* Echo() const { return window->Series(TEchoMapWindowForm::siEcho); }
+    // The points of all the chart's series together.
+    int PointCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < TEchoMapWindowForm::siCount; ++i)
+            count += window->Series(static_cast<TEchoMapWindowForm::TSeriesIndex>(i))->Count();
+        return count;
+    }
 
     TOwnedPtr<TEchoMapHolder> holder;
     TOwnedPtr<TEchoMapWindowForm> window;
@@ -304,6 +312,21 @@
     EXPECT_EQ(noise->Count(), 0);
 }
 
+TEST_F(EchoMapWindowTest, ClearDiagramEmptiesEverySeriesAndTheNextReadingDrawsAgain)
+{
+    holder->EchoMapParamInfos()->SetMaxDistance(8);
+    holder->EchoMapParamInfos()->SetDistanceUnit(45, "m");
+    holder->EchoMapParamInfos()->SetSignalNosieRatio(6);
+    FillMap(holder.get(), {{1.5f, 30.0f}, {3.25f, 40.0f}}, 1);
+    ASSERT_EQ(Echo()->Count(), 2);
+    ASSERT_EQ(window->Series(TEchoMapWindowForm::siNoise)->Count(), 2);
+    window->ClearDiagram();
+    EXPECT_EQ(PointCount(), 0);
+    FillMap(holder.get(), {{1, 10}, {2, 20}, {4, 30}}, 2);
+    EXPECT_EQ(Echo()->Count(), 3);
+    EXPECT_EQ(window->Series(TEchoMapWindowForm::siNoise)->Count(), 2);
+}
+
 TEST_F(EchoMapWindowTest, ZoomStepsMoveTheMarkerAxesAlong)
 {
     FillMap(holder.get(), {{1, 10}, {4, 20}}, -1);
